When a clipboard test fails, its output says too little to find the cause. Flavour types appear as decimal numbers, most checks do not say what the clipboard held, and a paste whose size was known but whose data was not delivered reads the same as a paste from an owner with nothing to give. A paste command that does not run in time can also still fire after the test has moved on. Make these failures explain themselves, stop at once when the second X client cannot connect, and keep every existing check at least as strict.

These tests pin down the right behaviour, but they are poor at describing the wrong one. Most checks in TheClipboardHoldsTheLastDataSet are bare EXPECT_TRUE or EXPECT_FALSE calls on IsFormatAvailable, SetData and GetData. When one fails, gtest prints the expression and the two truth values. The next question is what the clipboard actually held, and the output does not answer it.

The comparison of ClipboardFlavors with a vector holding pict does print values, but as plain integers. FourCC packs four characters into a uint32_t, so TEXT prints as 1413830740 and PICT as 1346978644. The comparisons of RegisterType have the same problem. Somebody reading a log has to convert the numbers to hexadecimal and then to characters before the failure makes sense.

Take a SetData that wrongly adds a flavour instead of replacing the previous one. After "hello" goes in as TEXT and three bytes go in as PICT, the present check on text reports that IsFormatAvailable is true, followed by "each SetData leaves one flavour". With a description of the contents, the same failure also says that the clipboard holds 'TEXT' of 5 bytes, 'PICT' of 3 bytes. That shows directly that the old flavour survived.

I therefore want two small helpers in the anonymous namespace. FlavorName turns a type into its four characters in quotes, and Held lists every flavour with its size. Both are ordinary functions that return std::string, so they can be streamed into any check. Their place is ahead of the fixtures, because the tests below use them.

FlavorName has to cope with any 32-bit value, since a failing RegisterType could return anything. A byte outside printable ASCII becomes a dot, so a result of 0 reads as four dots in quotes. Two different values can then share one name, so I do not compare names. The checks keep comparing the numbers, gtest keeps printing them, and the name is only an addition to the message.

Held reads the contents through platform::ClipboardFlavors and platform::GetClipboardFlavorSize rather than through CHfcClipboard. The class is what is being tested, so a description that came from it could repeat its mistake. If the size cannot be read, Held says so instead of printing a zero that looks real. An empty list gives a sentence of its own, because a blank after "holds" would look like a formatting error.

There is one restriction on Held. On a display, asking for flavours or data may run the loop and query the owner again, which would disturb a test that counts requests. I use Held only in the tests without a display and say so in its comment. gtest evaluates the streamed operands only when the check fails, so a passing test makes no additional clipboard calls through it.

The refusal checks need words more than they need contents. GetData with a size of -1 and SetData with a size of -1 are both expected to return false, and a short message names the rule that was broken. The check on GetData for text is different, because it depends on the flavour being absent, so it gets the contents. The empty-data case also benefits: a size of 0 does not distinguish absent from empty, whereas Held prints 'TEXT' of 0 bytes when the flavour exists.

Paste has a more serious weakness. Its handler sets the result to "(nothing)" when the size is 0 and also when GetData returns false after a positive size. Those are different faults. Suppose GetSize returns 9 and GetData then fails. Today Paste returns "(nothing)", exactly as it does for a size of 0. With the cases separated it returns "(GetData failed for 9 bytes)", which points at the second call.

A negative size is worse still. The handler casts it to size_t and passes it to assign, so -1 becomes a huge length and std::string throws from inside a timer callback. No correct GetSize does this, since the class documents 0 for a missing flavour, but a test should survive the fault it is meant to reveal. Checking the sign before the cast lets Paste return "(GetSize gave -1)", and the comparison in the test fails normally.

Separating the cases also makes the silent-owner test stricter. It expects "(nothing)", which at present would also accept a positive size followed by failed data. Afterwards only a size of 0 satisfies it. An owner that never answers gives no size, so GetSize should return 0 there and the expectation still holds. The successful pastes are unaffected: "Brass\rPad" has nine characters and takes the last branch, where the buffer is sized and filled as before.

The other problem in Paste is what happens after a timeout. RunLoopUntil reports a failure and returns false when its bound is reached, but Paste ignores the return value. If the handler has not run by then, its timer is still pending, and its captures refer to pasted and done, which no longer exist once Paste returns. A later turn of the loop would write through them. Keeping the reference from AddTimer and calling RemoveTimer when the wait fails closes this gap, and "(not run)" is still the result.

I considered moving pasted and done into shared ownership, so that a late handler would be harmless. That would still leave an unwanted paste running in a later test, possibly against a different server. Removing the timer is smaller and deals with the actual cause. I make the removal conditional, because a one-shot timer that has fired is already gone and the condition shows which case the call is for.

Finally, CForeignClient leaves its display pointer null and starts no thread when XOpenDisplay fails. The next call handed to it then waits the full ten seconds and complains that the other program did not run a call, which hides the reason. Each display test should assert on Dpy() immediately after constructing the client. I use ASSERT_NE there, because without a second client none of the remaining checks mean anything. No new test is needed for any of this: the existing cases exercise the normal paths, and the new messages matter only on failure.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// A flavour type as its four characters in quotes, for the message of a failed check: gtest itself
+// prints the type as a decimal number. A byte outside printable ASCII shows as a dot.
+std::string FlavorName(uint32_t flavor) {
+  std::string name = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t code = (flavor >> shift) & 0xFF;
+    name += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '.';
+  }
+  return name + "'";
+}
+
+// What the clipboard holds, for the message of a failed check. It asks the platform and not
+// CHfcClipboard, whose mistake it may have to show. Only for tests without a display: on one, the
+// question could run the loop and ask the owner again.
+std::string Held() {
+  std::string held;
+  for (const uint32_t flavor : platform::ClipboardFlavors()) {
+    size_t size = 0;
+    const bool known = platform::GetClipboardFlavorSize(flavor, &size);
+    if (!held.empty()) held += ",";
+    held += " " + FlavorName(flavor);
+    held += known ? " of " + std::to_string(size) + " bytes" : std::string(" of unknown size");
+  }
+  return held.empty() ? "the clipboard holds no flavour" : "the clipboard holds" + held;
+}
+
 // Without a display the clipboard is the application's own.
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -40,42 +66,44 @@
   EXPECT_TRUE(clipboard.Open(nullptr));
   EXPECT_TRUE(clipboard.SetData(text, "hello", 5));
   EXPECT_TRUE(clipboard.SetData(pict, "\x01\x02\x03", 3));
-  EXPECT_FALSE(clipboard.IsFormatAvailable(text)) << "each SetData leaves one flavour";
-  EXPECT_TRUE(clipboard.IsFormatAvailable(pict));
-  EXPECT_EQ(platform::ClipboardFlavors(), std::vector<uint32_t>{pict});
-  EXPECT_EQ(clipboard.GetSize(pict), 3);
-  EXPECT_EQ(clipboard.GetSize(text), 0);
+  EXPECT_FALSE(clipboard.IsFormatAvailable(text)) << "each SetData leaves one flavour; " << Held();
+  EXPECT_TRUE(clipboard.IsFormatAvailable(pict)) << Held();
+  EXPECT_EQ(platform::ClipboardFlavors(), std::vector<uint32_t>{pict}) << Held();
+  EXPECT_EQ(clipboard.GetSize(pict), 3) << Held();
+  EXPECT_EQ(clipboard.GetSize(text), 0) << "a missing flavour has no size; " << Held();
 
   char buffer[8] = {};
   // The buffer is zeroed and only two of the three bytes are copied in, so the zero after them
   // ends the string compared below.
   EXPECT_TRUE(clipboard.GetData(pict, buffer, 2));
   EXPECT_EQ(std::string(buffer), "\x01\x02") << "at most size bytes";
-  EXPECT_FALSE(clipboard.GetData(text, buffer, 8));
-  EXPECT_FALSE(clipboard.GetData(pict, buffer, -1));
-  EXPECT_FALSE(clipboard.SetData(text, "x", -1));
+  EXPECT_FALSE(clipboard.GetData(text, buffer, 8)) << "a missing flavour has no data; " << Held();
+  EXPECT_FALSE(clipboard.GetData(pict, buffer, -1)) << "GetData refuses a negative size";
+  EXPECT_FALSE(clipboard.SetData(text, "x", -1)) << "SetData refuses a negative size";
   // Empty data is valid and still leaves a flavour. A size of 0 therefore does not tell absent
   // from empty; IsFormatAvailable does.
-  EXPECT_TRUE(clipboard.SetData(text, nullptr, 0));
-  EXPECT_EQ(clipboard.GetSize(text), 0);
-  EXPECT_TRUE(clipboard.IsFormatAvailable(text));
+  EXPECT_TRUE(clipboard.SetData(text, nullptr, 0)) << "empty data is valid";
+  EXPECT_EQ(clipboard.GetSize(text), 0) << Held();
+  EXPECT_TRUE(clipboard.IsFormatAvailable(text)) << "empty data leaves a flavour; " << Held();
 
   EXPECT_TRUE(clipboard.Empty());
-  EXPECT_FALSE(clipboard.IsFormatAvailable(text));
+  EXPECT_FALSE(clipboard.IsFormatAvailable(text)) << "Empty leaves no flavour; " << Held();
   EXPECT_TRUE(clipboard.Close());
 }
 
 TEST_F(ClipboardTest, CustomClipboardFormatsAreFourCharacterTypes) {
   CHfcClipboard clipboard;
-  EXPECT_EQ(clipboard.RegisterType("pvEditorSound"), platform::FourCC("pvEd"));
+  const uint32_t sound = clipboard.RegisterType("pvEditorSound");
+  EXPECT_EQ(sound, platform::FourCC("pvEd")) << "the type is " << FlavorName(sound);
   // Names shorter than four characters are filled up with spaces, while an empty or null name
   // gives 0.
-  EXPECT_EQ(clipboard.RegisterType("ab"), platform::FourCC("ab  "));
-  EXPECT_EQ(clipboard.RegisterType(""), 0u);
-  EXPECT_EQ(clipboard.RegisterType(nullptr), 0u);
-  const uint32_t sound = clipboard.RegisterType("pvEditorSound");
+  const uint32_t padded = clipboard.RegisterType("ab");
+  EXPECT_EQ(padded, platform::FourCC("ab  ")) << "the type is " << FlavorName(padded);
+  EXPECT_EQ(clipboard.RegisterType(""), 0u) << "an empty name gives no type";
+  EXPECT_EQ(clipboard.RegisterType(nullptr), 0u) << "a null name gives no type";
   EXPECT_TRUE(clipboard.SetData(sound, "snd", 3));
-  EXPECT_TRUE(clipboard.IsFormatAvailable(clipboard.RegisterType("pvEditorSound")));
+  EXPECT_TRUE(clipboard.IsFormatAvailable(clipboard.RegisterType("pvEditorSound")))
+      << "the same name gives the same type again; " << Held();
   clipboard.Empty();
 }
 
@@ -84,23 +112,36 @@
 // answer, which runs over turns of the loop while the handler waits.
 class ClipboardOnADisplayTest : public xtest::CClipboardDisplayTest {
 protected:
-  // What a paste command takes: the text's size, then that many bytes.
+  // What a paste command takes: the text's size, then that many bytes. When it takes no text, the
+  // result says in parentheses how far it came.
   std::string Paste() {
     // Differs from every result the handler can produce, so a handler that never ran is
     // recognised.
     std::string pasted = "(not run)";
     bool done = false;
     // The handler holds references to this function's locals, so Paste has to wait for it to
-    // finish before it returns.
-    platform::AddTimer(0, 0, [&](uint64_t) {
+    // finish, or take its timer away, before it returns.
+    const uint64_t command = platform::AddTimer(0, 0, [&](uint64_t) {
       CHfcClipboard clipboard;
       const int size = clipboard.GetSize(kText);
-      pasted.assign(static_cast<size_t>(size), '\0');
-      // A size of 0 settles the matter, and the data is then not asked for.
-      if (size == 0 || !clipboard.GetData(kText, pasted.data(), size)) pasted = "(nothing)";
+      if (size < 0) {
+        // Never right, and as a length it would throw out of the timer's callback.
+        pasted = "(GetSize gave " + std::to_string(size) + ")";
+      } else if (size == 0) {
+        // A size of 0 settles the matter, and the data is then not asked for.
+        pasted = "(nothing)";
+      } else {
+        pasted.assign(static_cast<size_t>(size), '\0');
+        if (!clipboard.GetData(kText, pasted.data(), size)) {
+          pasted = "(GetData failed for " + std::to_string(size) + " bytes)";
+        }
+      }
       done = true;
     });
-    testsupport::RunLoopUntil([&] { return done; }, "the paste command to end");
+    if (!testsupport::RunLoopUntil([&] { return done; }, "the paste command to end")) {
+      // A command still pending would run in a later turn of the loop, on locals that are gone.
+      platform::RemoveTimer(command);
+    }
     return pasted;
   }
 
@@ -109,6 +150,7 @@
 
 TEST_F(ClipboardOnADisplayTest, APasteAsksTheOwnerOnceForItsData) {
   xtest::CForeignClient other(server.Name());
+  ASSERT_NE(other.Dpy(), nullptr) << "the other program cannot connect to " << server.Name();
   std::atomic<int> asked{0};
   other.AnswerWith({{"UTF8_STRING", [&asked](Display* d, const XSelectionRequestEvent& r) {
                        ++asked;
@@ -129,6 +171,7 @@
 // seconds of test time), while the loop runs on.
 TEST_F(ClipboardOnADisplayTest, APasteFromAnOwnerThatNeverAnswersTakesNothing) {
   xtest::CForeignClient other(server.Name());
+  ASSERT_NE(other.Dpy(), nullptr) << "the other program cannot connect to " << server.Name();
   // The handler takes the request and sends no notification back.
   other.AnswerWith({{"UTF8_STRING", [](Display*, const XSelectionRequestEvent&) {}}});
   other.Own("CLIPBOARD", {{"UTF8_STRING", ""}});
